TableReadText first collects its sentences in a vector of strings and then joins them in a second pass, which is more machinery than a message of a few lines needs. Build the message directly, with the separator rule stated once, and keep every returned text identical.

TableReadText decides which sentences apply to an import, stores each one in the local vector `lines`, and then runs a loop that joins them into `s`. The vector has no other purpose: nothing sorts, counts or revisits its elements. The rule that a bare carriage return stands between lines, but not before the first, sits in that final loop as a conditional inside a concatenation, away from the branches that produce the text.

The loop already decides on the separator by asking whether `s` is empty, so the same question can be asked when a sentence is produced. I want a small file-local helper, `AddLine`, that appends `\r` if the message already has text and then appends the line. The branches can then write straight into `s`, and both the vector and the joining loop become unnecessary. I could repeat the separator check in each branch instead, but that would put the same rule in four places. A general join function would still need the intermediate vector. I leave the nested `Fill` calls alone, because how placeholders are filled is a separate question from how lines are assembled.

Take a read with `belowFirst` 32, `pastLast` 0, `firstRead` 20h and `lastRead` FFh. Today `lines` holds one sentence and the loop copies it into `s` without a separator; with `AddLine`, `s` is empty at that point, so the same sentence goes in alone. If `pastLast` is 1 instead, today's loop puts `\r` before the second sentence, and `AddLine` does the same because `s` is no longer empty. In both cases the result is identical, including the order of the sentences.

An exact import still returns an empty string before any of this runs, which matters because the file-loading command shows a note only when the text is not empty. The conditions and their order stay as they are. The existing tests compare whole messages for a single sentence and for the exact case. A useful addition would be a read with glyphs left out on both sides, checking that exactly one `\r` separates the two sentences and that none leads or trails.

@@ -26,6 +26,12 @@
   const auto at = pattern.find(key);
   if (at != std::string::npos) pattern.replace(at, key.size(), value);
   return pattern;
+}
+
+// Adds a line to a message; a bare carriage return separates lines, with none before the first.
+void AddLine(std::string& message, const std::string& line) {
+  if (!message.empty()) message += '\r';
+  message += line;
 }
 
 // The three Russian forms for one, a few and many, e.g. 1 байт, 2 байта, 5 байт.
@@ -95,20 +101,17 @@
 std::string TableReadText(const TableRead& read) {
   // An exact import has no message at all.
   if (read.Exact()) return {};
-  std::vector<std::string> lines;
+  std::string s;
   if (read.CodesRead() == 0) {
-    lines.emplace_back(text::kTableReadNothing);
+    AddLine(s, text::kTableReadNothing);
   } else if (read.firstRead != kFirstCode || read.lastRead != kFirstCode + kSymbolCount - 1) {
-    lines.push_back(Fill(
-        Fill(Fill(text::kTableRead, 1, SymbolCount(read.CodesRead())), 2, HexCode(read.firstRead)),
-        3, HexCode(read.lastRead)));
+    AddLine(s, Fill(Fill(Fill(text::kTableRead, 1, SymbolCount(read.CodesRead())), 2,
+                         HexCode(read.firstRead)),
+                    3, HexCode(read.lastRead)));
   }
   if (read.belowFirst > 0)
-    lines.push_back(Fill(text::kTableBelowFirst, 1, SymbolCount(read.belowFirst)));
-  if (read.pastLast > 0) lines.push_back(Fill(text::kTablePastLast, 1, SymbolCount(read.pastLast)));
-  std::string s;
-  // Lines are joined by a bare carriage return, with none before the first.
-  for (const std::string& line : lines) s += (s.empty() ? "" : "\r") + line;
+    AddLine(s, Fill(text::kTableBelowFirst, 1, SymbolCount(read.belowFirst)));
+  if (read.pastLast > 0) AddLine(s, Fill(text::kTablePastLast, 1, SymbolCount(read.pastLast)));
   return s;
 }
 
